In the messages handler, a request takes every kind of reply fault at once, even when it never streams a reply of our own. If a `status` or `limit` fault answers first, or the reply is relayed from the model, any `cut`, `stall`, `error`, `refusal`, `crlf`, `bare-data` or `split` fault is used up without effect. A test therefore cannot arrange a refused request followed by a broken stream on the retry. Those stream faults should stay on until a demo or queued reply is streamed. What each fault does, and its defaults, should stay as they are.

The handler calls `take` once, with nine kinds in a single set, right after the turn and the lesson are held. `take` is declared as returning the faults of the given kinds that are on, each used once. So this one call spends a use of every matching fault before the handler knows what sort of answer the request will get.

Two of the nine, `status` and `limit`, answer in place of a reply: the loop returns as soon as it meets one. The other seven only matter to `apply`, which fills a `StreamShape` and a `WritePlan`. `apply` runs much later, after the queue has been looked at and after the branch that hands the request to `relay`. On both of those earlier exits the seven have already been taken, and the local vector that holds them is simply dropped.

Take a test that queues one reply and switches on `status` with 503 and `cut` with `after` 3, each for one request. The first request takes both faults and answers 503, and the `cut` goes with it. The retry finds the queued reply, because the queue is only popped after the fault loop, but it finds no fault, so the reply streams whole. The test wanted a refusal followed by a broken stream, and it gets a refusal followed by a clean one.

With the kinds separated, the first request takes only the `status` fault and answers 503. The retry takes nothing from the answering group, pops the queued reply, then takes the `cut` and gets `plan.cutAfter` equal to 3. The faults then behave as the queue already does: a request that is refused leaves them for the next one.

The relay case has the same cause. With relaying on and an empty queue, a `crlf` fault is taken and then ignored, since `relay` is passed the body, the log entry, the response and the charges, but no shape. Under the new order the `crlf` fault stays on, and the next queued reply goes out with CR LF line ends. A test that mixes relayed and queued replies can now rely on that, although it also means that a stream fault nobody consumes stays on for longer than it does today.

I considered keeping the single `take` and putting the unused faults back into the `faults` vector. That needs the exact meaning of `times` and of the order in the vector, and another request could run between the taking and the putting back. Asking for the right kinds at the right moment needs neither, and it uses `take` exactly as it is declared.

Teaching `relay` to honour the stream faults would be another route, but it is a different feature. Its declaration has no room for a shape or a plan, and it pipes the model's bytes rather than making events from a `StreamShape`. Leaving the faults on is the honest result for a path that cannot apply them.

The two groups become two named sets at the top, `kAnswering` and `kShaping`, next to the functions that interpret them. Whoever adds a kind then has to decide which group it belongs to. The loop over `status` and `limit` moves into `instead`, which returns an optional status, text and content type, so the handler has a single line that either answers or goes on.

`apply` turns into `outline`, which also takes over the seed, the input token count and the pace that the handler sets by hand today. Those assignments and the faults always go together for a reply made here, and having them in one function lets the handler call `take(kShaping)` at the only point where the result is used. For a request body of 400 bytes, `inputTokens` is still 100, and the pace is still 0 for a queued reply and `options.demoPace` otherwise. The branches for the individual faults keep their code, because `shape` and `plan` are bound to the members of the returned value.

The answering faults keep their present rules. A `status` of 700 is still clamped to 599, a missing one gives 500 with the same text, and `limit` gives 503 only when asked for exactly that and 429 otherwise, with the same truncated JSON as its default body. If `status` and `limit` are both on, they are still taken together and the first in the returned order answers. I leave that alone, since the task is about the faults that shape a stream.

The place of the second `take` matters. It has to come after the relay branch, or a relayed request would spend the faults again. It comes after the queue is popped as well, which is harmless: from there the only way on is to stream the text, so a fault taken at that point always meets a reply made here. A `cut` set beyond the reply's last event may still change nothing, but that is a matter of its setting, as it is now.

The allowance needs no change. The holds are made before either group is taken, and a `status` or `limit` answer still returns from the handler with the charges unsettled, so they are given back when they go, as `Charges` is documented to do. The `refused` and `error` flags travel in the same `StreamShape` to `stream`, which still receives the shape and the plan as separate arguments.

A test should queue a reply, switch on `status` 503 and `cut` for one request each, send two requests, and expect a 503 and then a stream that breaks off. A second should relay one request with `crlf` on, then queue a reply and expect CR LF in it. It is also worth checking that a `cut` used by a streamed reply is gone for the one after it, so that leaving faults on does not turn into never spending them. I still have to check that no existing test counts on a refused request clearing the stream faults, though that is probably not the case.

@@ -5,13 +5,56 @@
 #include "ink/Rng.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace nolby::service {
 
 namespace {
 
-// The shape and the writing of one reply, from the faults that are on.
-void apply(const std::vector<Fault>& faults, StreamShape& shape, WritePlan& plan) {
+// The faults that answer in a reply's place, and those that shape a reply streamed from
+// here. They are taken apart, so that a request answered otherwise (by a fault, or by the
+// relay) leaves the shaping ones on for the next reply they can show in.
+const std::set<std::string> kAnswering{"status", "limit"};
+const std::set<std::string> kShaping{"refusal", "error", "cut", "stall", "crlf", "bare-data", "split"};
+
+// What a fault answers in a reply's place.
+struct Instead {
+    int status = 500;
+    std::string text;
+    const char* type = "text/plain; charset=utf-8";
+};
+
+// The answer of the first answering fault among these, or none.
+std::optional<Instead> instead(const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+        const J j(f.settings);
+        if (f.kind == "status")
+            return Instead{static_cast<int>(std::clamp<int64_t>(j.int_("status", 500), 200, 599)),
+                           j.str("text", "The tutor is not available.\n")};
+        if (f.kind == "limit")
+            return Instead{j.int_("status", 429) == 503 ? 503 : 429, j.str("body", "{\"error\": \"allow"),
+                           "application/json"};
+    }
+    return std::nullopt;
+}
+
+// How one reply made here goes out: the shape of its events, and their writing.
+struct Outline {
+    StreamShape shape;
+    WritePlan plan;
+};
+
+// The outline of the reply to a request's body, at `pace` seconds a text piece, with the
+// shaping faults taken for it.
+Outline outline(std::string_view asked, double pace, const std::vector<Fault>& faults) {
+    Outline made;
+    auto& [shape, plan] = made;
+    shape.seed = stableHash(asked);
+    shape.inputTokens = static_cast<int64_t>(asked.size() / 4);
+    plan.seed = shape.seed;
+    plan.pace = pace;
     for (const Fault& f : faults) {
         const J j(f.settings);
         if (f.kind == "crlf") shape.crlf = true;
@@ -33,6 +76,7 @@
             plan.split = static_cast<size_t>(std::clamp<int64_t>(j.int_("bytes", 1), 1, 1 << 20));
         }
     }
+    return made;
 }
 
 }  // namespace
@@ -67,17 +111,9 @@
         if (!charges.lesson) return usedUp();
     }
 
-    std::vector<Fault> faults =
-        take({"status", "limit", "refusal", "error", "cut", "stall", "crlf", "bare-data", "split"});
-    for (const Fault& f : faults) {
-        const J j(f.settings);
-        if (f.kind == "status")
-            return answer(res, entry, static_cast<int>(std::clamp<int64_t>(j.int_("status", 500), 200, 599)),
-                          j.str("text", "The tutor is not available.\n"));
-        if (f.kind == "limit")
-            return answer(res, entry, j.int_("status", 429) == 503 ? 503 : 429, j.str("body", "{\"error\": \"allow"),
-                          "application/json");
-    }
+    // A fault that answers here leaves the queued replies and the shaping faults untouched.
+    if (const std::optional<Instead> given = instead(take(kAnswering)))
+        return answer(res, entry, given->status, given->text, given->type);
 
     std::optional<std::string> queued;
     {
@@ -87,21 +123,17 @@
             queue.pop_front();
         }
     }
+    // The relay pipes the model's own events, which no fault shapes.
     if (!queued && relaying()) return relay(*body, entry, res, std::move(charges));
 
-    StreamShape shape;
-    WritePlan plan;
-    shape.seed = stableHash(req.body);
-    shape.inputTokens = static_cast<int64_t>(req.body.size() / 4);
-    plan.seed = shape.seed;
-    plan.pace = queued ? 0 : options.demoPace;
-    apply(faults, shape, plan);
+    // From here the reply is streamed for certain, so the shaping faults are used now.
+    const Outline made = outline(req.body, queued ? 0 : options.demoPace, take(kShaping));
     note(entry, "status", 200);
     // The demo's reply is made here, from what it keeps of the question (however large the
     // question, a small part of it), so that the body is let go of with the request.
     std::string text = queued ? std::move(*queued) : DemoTutor::reply(*body);
     body.reset();
-    stream(res, entry, shape, plan, std::move(text), std::move(charges));
+    stream(res, entry, made.shape, made.plan, std::move(text), std::move(charges));
 }
 
 void GatewayService::Impl::stream(HttpResponse& res, uint64_t entry, StreamShape shape, WritePlan plan, std::string text,
